The scroll bar thumb has two appearances, and it jumps from one to the other in a single paint. A thumb that is being dragged also looks exactly like one that merely has the pointer over its bar, so a user gets no sign of having caught it.

Give a dragged thumb its own, stronger and slightly larger appearance, and make the thumb change smoothly between its appearances. If the base style turns widget animation off, the change should stay immediate. The resting and hovered appearances, and the area that takes a press, should remain as they are.

The scroll bar branch of drawComplexControl() reduces everything it knows about the bar to one boolean. `active` is true when the option has State_MouseOver or State_Sunken, and it selects kScrollThumbActiveOpacity, 0.55, instead of kScrollThumbOpacity, 0.35. The inset is always 2 px. Pointing at the bar, pressing beside the thumb and dragging the thumb therefore all give the same picture, and the change from 0.35 to 0.55 happens within one paint.

Two things are missing: a third appearance, and a memory of what was painted before. The first needs only information that the option already has. QStyleOptionComplex carries activeSubControls, and QScrollBar probably fills it with the pressed part during a press and with the hovered part otherwise. State_Sunken together with SC_ScrollBarSlider therefore means that the thumb itself is held. State_Sunken alone is not enough, because a press on a page area sinks the bar too, and that press should keep the 0.55 appearance it has today.

I put opacity and inset into one small struct, ThumbLook, with three constants. Resting is 0.35 with inset 2 and hovered is 0.55 with inset 2, which are exactly today's values. Held is 0.70 with inset 1. On an 11 px bar the painted thumb is then 7 px wide in the first two looks and 9 px while it is held. A function, lookFor(), maps the option to one of these constants, so the painting code no longer decides about states itself.

The memory is the harder part. A fade needs the previous look, the target and a clock, and all three belong to one bar. The style is the wrong owner, because polishScrollBars() puts the same shared() instance on both bars of an area, and many pages and controls of the program call it. A member of the style would mix up the bars. A table keyed by widget would work, but it would need its own cleanup when a bar is destroyed.

So the fade becomes a QAbstractAnimation that is a child of its scroll bar. Qt deletes it with the bar, and it survives if another instance of the style paints the bar later. It has no Q_OBJECT macro, because a class in a .cpp file would then need its own moc include. For that reason findChild() cannot tell it from other animations, and find() goes through the bar's children with dynamic_cast instead. A scroll bar normally has hardly any children, so this costs little per paint.

I considered QVariantAnimation, but it interpolates a single value, and here opacity and inset have to move together. With QAbstractAnimation I only supply duration() and updateCurrentTime(), which computes both numbers from the same eased progress and calls update() on the bar. That update covers the whole bar, which matters because Qt may repaint only the parts whose hover state changed.

Take a bar at rest that the pointer enters. Today the next paint uses 0.35 when the pointer is outside and 0.55 when it is on the bar, with nothing in between. With the fade, the first paint after the pointer enters still shows 0.35 and starts an animation of 120 ms. At 60 ms the OutCubic curve is at 0.875, so the opacity is 0.35 + 0.20 * 0.875 = 0.525, and at 120 ms it is 0.55. The inset stays 2 throughout.

Now let the user press the thumb, and say its rectangle is 11 by 75 px. Today nothing changes: 0.55, painted 7 by 71 px. With the held look the thumb moves to 0.70 and to 9 by 73 px. If the pointer leaves or the button is released halfway through a fade, moveTo() takes the current look as the new starting point, so the thumb turns round from where it is and does not jump first.

The growth is only painted. subControlRect() returns the same slider rectangle in every look, so the part that takes a press does not move while the picture changes. The existing comment about the margin around the visible thumb remains true; the margin is just 1 px instead of 2 px while the thumb is held.

A remembered look can go stale. If a bar is hidden while it is highlighted, the next paint may come much later, and it would fade out a highlight that nobody remembers. The fade therefore watches its bar for QEvent::Hide and returns to the resting look. The same happens when the bar is painted with nothing to scroll, where drawComplexControl() returns without drawing a thumb. In both cases a thumb that reappears starts at rest, and it fades in if the pointer is already there.

Not every call of drawComplexControl() comes from a bar that paints itself. Code can take an option from a real bar, change its state and draw it into an image, and it expects the finished look at once. barInPaintEvent() therefore returns the bar only while its WA_WState_InPaintEvent attribute is set. Any other drawing gets the look from lookFor() directly and leaves the live fade alone. An option without a QScrollBar as its styleObject is treated the same way.

The duration belongs in styleHint(), where this style already answers its other special hints. For a scroll bar, SH_Widget_Animation_Duration becomes the smaller of 120 and the base style's answer. A base answer of 200 gives 120, and 0 stays 0, in which case moveTo() sets the new look immediately. Other widgets still get the base answer. Anyone who asks this style for that hint with a scroll bar may see a smaller number than before, which I accept because the number now describes the real animation.

Starting an animation from within a paint deserves a check. start() calls updateCurrentTime() with 0, which requests another paint, and Qt allows update() during a paint event. It cannot loop, because moveTo() compares the wanted look with the target it already has, not with the current look, and does nothing when they are equal. A bar that has only ever been at rest gets no animation object at all.

A test should draw an option into an image without a running paint event and compare the three looks: resting and hovered as today, held stronger and 1 px larger on each side. It should also check that a sunken bar with a page area active keeps the hovered look. For a live bar I would pin down that the thumb reaches the hovered opacity after the pointer enters, waiting for it instead of grabbing at once. Hiding a highlighted bar and showing it again should give a resting thumb on the first paint, provided the pointer is elsewhere.

@@ -1,6 +1,8 @@
 /*
  * A proxy over Fusion that draws scroll bars as a bare rounded thumb, adjusts a few metrics and
  * hints, and puts off making two toolbar icons. What it does not handle goes on to the base style.
+ * The thumb has three looks (at rest, hot, held) and fades from one to the next. As one style
+ * instance paints many bars, the state of a fade is kept in a child object of the scroll bar.
  * subControlRect() is the one source of scroll bar geometry: Qt uses it to find the part under the
  * pointer, and drawComplexControl() uses it to place the thumb. install() gives the application an
  * instance of its own, while polishScrollBars() sets a separate shared one on single scroll bars.
@@ -10,8 +12,11 @@
 #include "theme/corvane_theme.h"
 #include "theme/metrics.h"
 
+#include <QAbstractAnimation>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QEasingCurve>
+#include <QEvent>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
@@ -73,10 +78,120 @@
 
 constexpr int kScrollBarExtent = 11;
 constexpr int kScrollThumbMin = 24;
-// Taken off all four sides when painting: an 11 px bar shows a 7 px thumb.
-constexpr int kScrollThumbInset = 2;
-constexpr double kScrollThumbOpacity = 0.35;
-constexpr double kScrollThumbActiveOpacity = 0.55;
+// The longest a thumb takes from one look to the next.
+constexpr int kThumbFadeMs = 120;
+
+// How the thumb is painted. The inset is taken off all four sides of the slider rectangle.
+struct ThumbLook {
+    double opacity;
+    double inset;
+
+    bool operator==(const ThumbLook &other) const
+    {
+        return opacity == other.opacity && inset == other.inset;
+    }
+};
+
+// An 11 px bar shows a 7 px thumb, and a 9 px one while the thumb is held.
+constexpr ThumbLook kThumbAtRest{0.35, 2.0};
+constexpr ThumbLook kThumbHot{0.55, 2.0};
+constexpr ThumbLook kThumbHeld{0.70, 1.0};
+
+// The look that the state of the bar asks for, once any fade is over.
+ThumbLook lookFor(const QStyleOptionSlider &option)
+{
+    const bool pressed = option.state & QStyle::State_Sunken;
+    // A press on a page area sinks the bar too, but it does not hold the thumb.
+    if (pressed && (option.activeSubControls & QStyle::SC_ScrollBarSlider))
+        return kThumbHeld;
+    if (pressed || (option.state & QStyle::State_MouseOver))
+        return kThumbHot;
+    return kThumbAtRest;
+}
+
+// The scroll bar of the option while it runs its own paint event, else null. Someone who draws a
+// bar elsewhere, say into an image, gets the final look at once and leaves the live fade alone.
+QScrollBar *barInPaintEvent(const QStyleOptionSlider &option)
+{
+    auto *bar = qobject_cast<QScrollBar *>(option.styleObject);
+    return bar && bar->testAttribute(Qt::WA_WState_InPaintEvent) ? bar : nullptr;
+}
+
+// Moves the thumb of one scroll bar from look to look. It is a child of the bar and is deleted
+// with it.
+class ThumbFade : public QAbstractAnimation {
+public:
+    explicit ThumbFade(QScrollBar *bar)
+        : QAbstractAnimation(bar)
+        , _bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    // The fade of the bar, or null if it has none yet.
+    static ThumbFade *find(const QScrollBar *bar)
+    {
+        // Without Q_OBJECT the class is unknown to findChild(), hence the cast.
+        for (QObject *child : bar->children()) {
+            if (auto *fade = dynamic_cast<ThumbFade *>(child))
+                return fade;
+        }
+        return nullptr;
+    }
+
+    // Heads for the target and returns the look to paint now. A fade that is cut short goes on
+    // from where it is. With no duration the target is reached at once.
+    ThumbLook moveTo(const ThumbLook &target, int duration)
+    {
+        if (!(target == _to)) {
+            stop();
+            _from = _now;
+            _to = target;
+            _duration = duration;
+            if (duration > 0)
+                start();
+            else
+                _now = target;
+        }
+        return _now;
+    }
+
+    // Drops a highlight that is no longer on the screen.
+    void rest()
+    {
+        stop();
+        _from = _to = _now = kThumbAtRest;
+    }
+
+    int duration() const override { return _duration; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden bar is not painted, so it would come back with the highlight it had.
+        if (watched == _bar && event->type() == QEvent::Hide)
+            rest();
+        return QAbstractAnimation::eventFilter(watched, event);
+    }
+
+protected:
+    // Runs only after start(), so the duration is above zero.
+    void updateCurrentTime(int ms) override
+    {
+        const double t = _curve.valueForProgress(double(ms) / _duration);
+        _now.opacity = _from.opacity + (_to.opacity - _from.opacity) * t;
+        _now.inset = _from.inset + (_to.inset - _from.inset) * t;
+        _bar->update();
+    }
+
+private:
+    QScrollBar *_bar;
+    QEasingCurve _curve{QEasingCurve::OutCubic};
+    ThumbLook _from = kThumbAtRest;
+    ThumbLook _to = kThumbAtRest;
+    ThumbLook _now = kThumbAtRest;
+    int _duration = kThumbFadeMs;
+};
+
 } // namespace
 
 CorvaneStyle::CorvaneStyle()
@@ -104,7 +219,7 @@
 void CorvaneStyle::polishScrollBars(QAbstractScrollArea *area)
 {
     // QWidget::setStyle does not take ownership, so the bars can share one instance that the
-    // application object owns.
+    // application object owns. It keeps no state of a single bar: see ThumbFade.
     area->verticalScrollBar()->setStyle(shared());
     area->horizontalScrollBar()->setStyle(shared());
 }
@@ -137,6 +252,9 @@
     // No delay: a typed password character is masked at once.
     if (hint == SH_LineEdit_PasswordMaskDelay)
         return 0;
+    // The time of a thumb's fade. A base style that does not animate answers 0, and that stays.
+    if (hint == SH_Widget_Animation_Duration && qobject_cast<const QScrollBar *>(widget))
+        return qMin(kThumbFadeMs, QProxyStyle::styleHint(hint, option, widget, returnData));
     if (hint == SH_ScrollView_FrameOnlyAroundContents)
         return 0;
     return QProxyStyle::styleHint(hint, option, widget, returnData);
@@ -179,6 +297,7 @@
                 return {};
             case SC_ScrollBarGroove:
                 return r;
+            // The same in every look: a held thumb is painted larger but takes presses as before.
             case SC_ScrollBarSlider:
                 return span(pos, thumb);
             // The two page areas and the thumb cover the bar without gap or overlap. In the
@@ -201,23 +320,31 @@
 {
     if (control == CC_ScrollBar) {
         if (const auto *sb = qstyleoption_cast<const QStyleOptionSlider *>(option)) {
+            QScrollBar *bar = barInPaintEvent(*sb);
+            ThumbFade *fade = bar ? ThumbFade::find(bar) : nullptr;
             // With nothing to scroll the bar stays blank; returning here also keeps Fusion from
-            // drawing its own.
-            if (sb->maximum <= sb->minimum)
+            // drawing its own. A thumb that comes back later starts at rest.
+            if (sb->maximum <= sb->minimum) {
+                if (fade)
+                    fade->rest();
                 return;
+            }
             const CorvanePalette &p = CorvaneTheme::palette();
-            const bool active = (sb->state & State_MouseOver) || (sb->state & State_Sunken);
+            ThumbLook look = lookFor(*sb);
+            // A bar that has only been at rest has nothing to fade and gets no object.
+            if (bar && !fade && !(look == kThumbAtRest))
+                fade = new ThumbFade(bar);
+            if (fade)
+                look = fade->moveTo(look, styleHint(SH_Widget_Animation_Duration, option, bar));
             // The inset below affects only the painting: a press on the margin around the visible
             // thumb still counts as on the thumb.
             QRectF thumb = subControlRect(control, option, SC_ScrollBarSlider, widget);
-            thumb.adjust(kScrollThumbInset, kScrollThumbInset, -kScrollThumbInset,
-                         -kScrollThumbInset);
+            thumb.adjust(look.inset, look.inset, -look.inset, -look.inset);
             const qreal radius = qMin(thumb.width(), thumb.height()) / 2;
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setPen(Qt::NoPen);
-            painter->setBrush(
-                withOpacity(p.label, active ? kScrollThumbActiveOpacity : kScrollThumbOpacity));
+            painter->setBrush(withOpacity(p.label, look.opacity));
             painter->drawRoundedRect(thumb, radius, radius);
             painter->restore();
             return;
